The download scene states its image files twice: once where the files are written, and again by hand in the tool settings that list them for the two download types. Only a comment asks that the names match. State each image in one place, so that the files written and the files listed cannot drift apart. The written images and the settings text must stay exactly as they are.

MakeImages holds a local table of three images with name, size and version, and writes one file for each row. ToolConfig then spells the same names again inside string literals: amsshd.bin and amss.bin in both DLOAD_FILE_LIST1 and DLOAD_FILE_LIST2, and boot.bin in the second list. So boot.bin stands in two places and each of the other two names stands in three. The comment above MakeImages says that the names must match, which is a rule that the compiler does not check. If someone renames boot.bin in one place alone, the code still builds. The download tool then looks for a file that the folder lacks, and the scene probably fails without saying why.

I move the table out of MakeImages and let both sides read it. Each row gains the two facts that today exist only in the settings text: the number that stands before the name in a list, and whether the Application type needs the image as well. FileList builds a list value from the table, and ToolConfig calls it once for each type. MakeImages keeps its loop and only takes its rows from kImages.

A smaller step would be to give each file name a constant and use it in both functions. That prevents misspelling, but an image added to the table could still be forgotten in a list, and the numbers would stay buried in the literals. I could also derive the Application membership from the version, because the two images with kNewApp are exactly the two in the first list. That is a coincidence of this data rather than a rule, so I prefer an explicit application field.

The settings text has to come out byte for byte as before, and the bars are the delicate part: one stands at each end and one between fields. FileList starts with a single bar and closes each number and each name with another. For FileList(false), boot.bin is skipped and the result is |4|amsshd.bin|5|amss.bin|, the same as the present literal. For FileList(true), the result is |1|boot.bin|4|amsshd.bin|5|amss.bin|, again the same. The newlines that end the two list lines today move to the front of the following literals, so DLOAD_FILE_LIST2 and DLOAD_AUTO_BACKUP_RESTORE still begin lines of their own. The row order matters, because it is now the order of both lists as well as the order of writing, and I keep it as it is.

Sizes and versions do not change, so the image files get the same content: 4000 data bytes for boot.bin, 24000 for amsshd.bin and 16000 for amss.bin. The comment above MakeImages needs new wording, since the names no longer have to be matched by hand. A test should pin down the two list values exactly, including the outer bars, and check that every name in the full list exists in the folder after MakeImages returns true.

@@ -189,19 +189,37 @@
     return camera.Save(frame, QStringLiteral("main-window.png")) && identified;
 }
 
-// Writes the three files that ToolConfig names in DLOAD_FILE_LIST2; the names must match. The
+// The images of the download, in the order of the file lists. MakeImages writes the files and
+// FileList names them in the settings, both from this table.
+struct Image {
+    int number;  // stands before the name in a file list
+    const char* name;
+    size_t size;
+    const char* version;
+    bool application;  // needed by the type Application too, not by Full alone
+};
+constexpr Image kImages[] = {
+    {1, "boot.bin", 4000, kNewOther, false},
+    {4, "amsshd.bin", 24000, kNewApp, true},
+    {5, "amss.bin", 16000, kNewApp, true},
+};
+
+// The value of a file list setting: every image for the type Full, else those of Application.
+std::string FileList(bool full) {
+    std::string list = "|";
+    for (const Image& image : kImages) {
+        if (full || image.application)
+            list += std::to_string(image.number) + "|" + image.name + "|";
+    }
+    return list;
+}
+
+// Writes the files of kImages into the folder, under the names that the settings list. The
 // first write that fails ends the work with false, and the scene then stops before starting the
 // tool.
 bool MakeImages(const fs::path& folder) {
     fs::create_directories(folder);
-    struct Image {
-        const char* name;
-        size_t size;
-        const char* version;
-    };
-    for (const Image& image :
-         {Image{"boot.bin", 4000, kNewOther}, Image{"amsshd.bin", 24000, kNewApp},
-          Image{"amss.bin", 16000, kNewApp}}) {
+    for (const Image& image : kImages) {
         const std::vector<uint8_t> data(image.size, 0x5A);
         if (!pst::ImageFileWriter({kHardware, image.version, 0})
                  .Write((folder / image.name).string(), data))
@@ -220,9 +238,8 @@
            "[DOWNLOADER]\nDLOAD_TYPES=|1|Application|2|Full|\nDLOAD_TYPE=2\n"
            "DLOAD_FILES_FOLDER=" +
            images.string() +
-           "\nDLOAD_FILE_LIST1=|4|amsshd.bin|5|amss.bin|\n"
-           "DLOAD_FILE_LIST2=|1|boot.bin|4|amsshd.bin|5|amss.bin|\n"
-           "DLOAD_AUTO_BACKUP_RESTORE=1\nDLOAD_HIDDEN_OPTS=SHOW\n";
+           "\nDLOAD_FILE_LIST1=" + FileList(false) + "\nDLOAD_FILE_LIST2=" + FileList(true) +
+           "\nDLOAD_AUTO_BACKUP_RESTORE=1\nDLOAD_HIDDEN_OPTS=SHOW\n";
 }
 
 bool ToolWindowScene(const fs::path& root, const Camera& camera) {
